Closing the window while a long job runs is tested for an import, but not for a batch edit or a delete. Those two change files the user already has, so a bad stop on quit would do more harm there. Please cover both. A refused close must leave the job running. An agreed close must stop the job between files and quit without a summary box. After the next start, the store must list just the files on disk. The import close test must keep its present checks, and the comments should mention closing too.

The handshake in these tests has two halves: the worker reports that it is parked after a given file, and the test later lets it go on. With Cancel or Escape this is simple, because the click or key press returns at once and the next statement can release the worker. Closing the window is different. `JobOwner::stop_and_join` asks every job to stop and then waits for each worker thread, so an agreed `close()` only returns once the worker has ended.

The import close test already deals with this. It connects a lambda to `jobs_changed` that releases `go_on` when `all_asked_to_stop()` is true and `third_done` has a permit. That lambda is written inline and tied to that test's two semaphores, so a batch edit or a delete cannot use it as it stands. The comment above `JobCancelTest` also names just the Cancel button and Escape, which shows where the emphasis lies today.

The gap matters because of what these jobs do. An import copies into the library, and its sources are still there if something goes wrong. A batch edit retags and moves files the user already has, and a delete takes them out of the library. If quitting left one of these jobs half-way through a file, or left the store out of step with the disk, the damage would be to the library itself.

The naive test would hold the worker, call `close()` with a Yes queued, and then call `gate.release()`. That hangs. Take the delete with the gate set to hold after file 1 of 3: `close()` waits for the worker, the worker waits in `go_on.acquire()`, and the statement that would release it is never reached. The release has to come from inside `close()`, and `jobs_changed` is the signal the import test already relies on for that.

So I move that connection into a small helper beside `WorkerGate`, named `release_when_asked_to_stop`, which takes the `JobOwner` and the semaphore the worker blocks on. Taking a plain `QSemaphore` rather than a `WorkerGate` lets the import test use it as well, since that test parks its worker with semaphores of its own. The new tests pass `gate.go_on`, which is a public member.

I considered making this a method of `WorkerGate`, or having the gate always release itself on a stop request. The method would leave the import test with its own copy of the lambda. The automatic release would alter the Cancel and Escape tests, which release the worker explicitly after checking the window in its held state. An explicit call in the tests that close the window keeps the difference easy to see.

The old lambda also checked `third_done.available() > 0`, because it was connected before the import was triggered and could hear signals from before the hold. The helper has no such check, so it must be called once the worker is known to be parked. In the import test the call therefore goes after the `QTRY_VERIFY_WITH_TIMEOUT` on `third_done`. `gate.wait_held()` consumes its permit, so the old check would not have worked with the gate anyway: `held.available()` would be 0 by the time of the close.

I place the call before the first, refused close rather than just before the agreed one. If the program ever wrongly accepted that first close, the worker would still be let go and the test would fail on `QVERIFY(!w->close())` instead of hanging. While the close is refused, no job has been asked to stop, so the lambda releases nothing. A later `jobs_changed` may add a spare permit, but the worker acquires once per hold, so that does no harm.

In the batch edit test, the gate must hold the editing pass and not the reading of the tags before the dialog. Both passes count as `JobKind::BatchEdit`, so the gate is armed inside the dialog handler. For the delete there is a single pass, and the gate can be armed before the trigger. The delete also asks for confirmation through the same question prompt, so I clear the records once the worker is held. The two questions counted afterwards are then those from closing.

The refused close deserves real checks of its own. `ScriptedPrompts` answers with the default button when its queue is empty, so the first `close()` runs without a scripted answer and should return false. I then check that the window is visible, that a job of the expected kind is still running, and that `all_asked_to_stop()` is false. The last check separates a refusal that leaves the job alone from one that keeps the window but stops the job anyway.

For the question's wording I compare with `JobOwner::quit_question` for the kind in hand, not with a literal. What these tests need to know is that the window asks about the job that is actually running. The default button is compared with No for both questions, since an accidental Enter must not stop the job. I also check that no information box was recorded, because `Finish` may show nothing while quitting.

The outcome on disk follows from the hold after file 1. For the batch edit from Jazz to Rock, `01.mp3` is expected under `Rock/Ann/Blue` with the genre Rock, while `02.mp3` and `03.mp3` stay under `Jazz/Ann/Blue` with the genre Jazz. For the delete, `01.mp3` is expected in the recycle bin, and the other two remain in the library. At present neither close is exercised, so a quit that carried on to file 2 would go unnoticed here.

I compare the store after reopening the application folder, because what counts for the user is what the next start shows. The first window has to be reset first, so `w` is not const in these tests. Whether the rows are already right before that second start is probably decided in the jobs' own code, and I leave it unasserted. The same goes for what gets written to the error log for these two kinds, since I would have to guess the text.

The two comments that describe the scope need to follow. The file comment says that the test lets the worker go on, which is not quite how a close works, so it should say that the request to stop does it there. The comment on the class should name closing the window next to the Cancel button and Escape. The import test keeps all its assertions; only the place and form of its release differ.

@@ -2,9 +2,10 @@
  * Starts long jobs from a shown window, parks their worker thread after a chosen number of files
  * and then stops them with the Cancel button, Escape or by closing the window. Two semaphores
  * carry the handshake: the worker reports that it is parked and blocks, the test acts on the UI
- * thread, then lets the worker go on. Answers to prompts have to be queued before the action that
- * asks for them is triggered. Afterwards the message shown, the files on disk and the paths in the
- * store must tell the same story.
+ * thread, then lets the worker go on. Closing the window waits for the worker, so there the request
+ * to stop lets it go on. Answers to prompts have to be queued before the action that asks for them
+ * is triggered. Afterwards the message shown, the files on disk and the paths in the store must
+ * tell the same story.
  */
 #include "app/part_files.h"
 #include "audio/tag_io.h"
@@ -123,6 +124,19 @@
     QSemaphore held;
     QSemaphore go_on;
 };
+
+// Lets a parked worker go on once every job has been asked to stop. Closing waits for the worker
+// inside close(), so a test can't release it from the next statement; the release comes from this
+// signal instead. To be called when the worker is parked, so that no earlier signal counts. Further
+// signals may add spare permits, which do no harm because the worker acquires once per hold. The
+// semaphore must live as long as the jobs can signal.
+void release_when_asked_to_stop(JobOwner& jobs, QSemaphore& go_on) {
+    QObject::connect(&jobs, &JobOwner::jobs_changed, &jobs, [&jobs, &go_on] {
+        if (jobs.all_asked_to_stop()) {
+            go_on.release();
+        }
+    });
+}
 
 // While a job is held on its worker, the UI thread's timers fire and a click on the tree
 // changes its selection.
@@ -149,7 +163,7 @@
 
 } // namespace
 
-// Stopping long jobs from the window: the Cancel button and Escape.
+// Stopping long jobs from the window: the Cancel button, Escape and closing the window.
 class JobCancelTest : public QObject {
     Q_OBJECT
 
@@ -258,19 +272,11 @@
                 go_on.acquire();
             }
         });
-        // Closing waits for the worker inside close(), so the test can't release it from the next
-        // statement. The release comes from this signal instead, once the jobs have been asked to
-        // stop and the third file is done. Further signals may add spare permits, which do no harm
-        // because the worker acquires once.
-        connect(&w->jobs(), &JobOwner::jobs_changed, this, [&] {
-            if (w->jobs().all_asked_to_stop() && third_done.available() > 0) {
-                go_on.release();
-            }
-        });
         prompts->directories.push_back(src);
         prompts->dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
         w->actions().action("file.import")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(third_done.available() > 0, 60000);
+        release_when_asked_to_stop(w->jobs(), go_on);
 
         // Yes is queued after this first attempt, so that the refused close runs on the default
         // button and leaves the import parked.
@@ -361,6 +367,54 @@
         QVERIFY(w->job_status_bar().progress_bar()->isHidden());
     }
 
+    // Closing the window during a batch edit asks first (No keeps both); Yes stops the edit
+    // between files and quits without a summary box. The file edited so far has its new tag
+    // and folder, the others keep theirs, and the store agrees at the next start.
+    void closing_during_a_batch_edit_asks_stops_and_quits() {
+        TempLibrary lib;
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        auto w = window_with_album_selected(lib, prompts);
+        QVERIFY(w);
+        WorkerGate gate(w->jobs(), JobKind::BatchEdit, 1);
+        prompts->dialogs.push_back([&gate](QDialog& d) {
+            dynamic_cast<BatchEditDialog&>(d).ed_genre->setText("Rock");
+            gate.armed = true; // held after the first file edited, not read
+            return int(QDialog::Accepted);
+        });
+        w->actions().action("edit.batch_edit")->trigger();
+        QVERIFY(gate.wait_held());
+        release_when_asked_to_stop(w->jobs(), gate.go_on);
+
+        QVERIFY(!w->close()); // no answer: the default, No
+        QVERIFY(w->isVisible());
+        QVERIFY(w->jobs().running_any_of({JobKind::BatchEdit}));
+        QVERIFY(!w->jobs().all_asked_to_stop());
+        prompts->questions.push_back(QMessageBox::Yes);
+        QVERIFY(w->close());
+        QCOMPARE(w->jobs().running(), 0);
+
+        const auto questions = prompts->of_kind("question");
+        QCOMPARE(questions.size(), 2);
+        for (const auto& question : questions) {
+            QCOMPARE(question.text, JobOwner::quit_question(JobKind::BatchEdit));
+            QCOMPARE(question.default_button, QMessageBox::No);
+        }
+        QVERIFY(prompts->of_kind("information").isEmpty());
+        QCOMPARE(
+            files_below(lib.abs("Library")),
+            (QStringList{"Jazz/Ann/Blue/02.mp3", "Jazz/Ann/Blue/03.mp3", "Rock/Ann/Blue/01.mp3"}));
+        QCOMPARE(TagIO::read_basic(lib.abs("Library/Rock/Ann/Blue/01.mp3")).genre, QString("Rock"));
+        for (const char* rel : {"Library/Jazz/Ann/Blue/02.mp3", "Library/Jazz/Ann/Blue/03.mp3"}) {
+            QCOMPARE(TagIO::read_basic(lib.abs(rel)).genre, QString("Jazz"));
+        }
+        w.reset();
+
+        auto again = open_window(lib.app, prompts);
+        QCOMPARE(stored_paths(*again),
+                 (QStringList{"Library/Jazz/Ann/Blue/02.mp3", "Library/Jazz/Ann/Blue/03.mp3",
+                              "Library/Rock/Ann/Blue/01.mp3"}));
+    }
+
     // Reading the tags of a large selection before the dialog can be stopped too.
     void escape_while_reading_tags_opens_no_dialog() {
         TempLibrary lib;
@@ -481,6 +535,47 @@
         QVERIFY(wait_until_idle(*w));
     }
 
+    // Closing the window during a delete asks first as well; after Yes the files not yet
+    // recycled stay in the library, and the store lists just those at the next start.
+    void closing_during_a_delete_asks_stops_and_quits() {
+        TempLibrary lib;
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        auto w = window_with_album_selected(lib, prompts);
+        QVERIFY(w);
+        WorkerGate gate(w->jobs(), JobKind::Delete, 1);
+        gate.armed = true;
+        prompts->questions.push_back(QMessageBox::Yes);
+        w->actions().action("edit.delete")->trigger();
+        QVERIFY(gate.wait_held());
+        release_when_asked_to_stop(w->jobs(), gate.go_on);
+        // Drops the confirmation of the delete, so the questions counted below come from closing.
+        prompts->clear();
+
+        QVERIFY(!w->close()); // no answer: the default, No
+        QVERIFY(w->isVisible());
+        QVERIFY(w->jobs().running_any_of({JobKind::Delete}));
+        QVERIFY(!w->jobs().all_asked_to_stop());
+        prompts->questions.push_back(QMessageBox::Yes);
+        QVERIFY(w->close());
+        QCOMPARE(w->jobs().running(), 0);
+
+        const auto questions = prompts->of_kind("question");
+        QCOMPARE(questions.size(), 2);
+        for (const auto& question : questions) {
+            QCOMPARE(question.text, JobOwner::quit_question(JobKind::Delete));
+            QCOMPARE(question.default_button, QMessageBox::No);
+        }
+        QVERIFY(prompts->of_kind("information").isEmpty());
+        QVERIFY(QFileInfo::exists(lib.app + "_RECYCLE_BIN/Library/Jazz/Ann/Blue/01.mp3"));
+        QCOMPARE(files_below(lib.abs("Library")),
+                 (QStringList{"Jazz/Ann/Blue/02.mp3", "Jazz/Ann/Blue/03.mp3"}));
+        w.reset();
+
+        auto again = open_window(lib.app, prompts);
+        QCOMPARE(stored_paths(*again),
+                 (QStringList{"Library/Jazz/Ann/Blue/02.mp3", "Library/Jazz/Ann/Blue/03.mp3"}));
+    }
+
     // The import's plan is made on a worker; a cancel there opens no dry run.
     void cancel_while_planning_an_import_opens_no_dry_run() {
         const QString app = tmp.path() + "/plan-app";
